The input board tests always record at one fixed loudness, and the level bar is only checked by handing it a dB value directly. If the bar stopped reacting to the sound being recorded, no test would notice.

Let a test choose how loud the recorded input is. Check during a recording that the bar is full for silence, sinks as the input gets louder and rises again when it goes quiet, also across separate clips. Also show that a silent clip over two seconds is kept, and that a loud one of exactly two seconds is dropped. Existing recordings keep today's loudness.

The fixture's record() takes only a number of seconds. It builds one block of 160 samples, all of them 3000, and feeds that block again and again while it moves the clock. Every recording in these tests therefore has the same loudness, and a test has no way to ask for silence or for something louder.

The one test about the level bar, TheLevelBarShrinksAsTheInputGetsLouder, does not record at all. It calls board->setVolume() with -50, -80, -25 and 0 and reads the height of volumeView(). That pins the arithmetic well, but it says nothing about whether a recording ever reaches setVolume(). The test name speaks of the input, while the input plays no part in it.

That link is real behaviour of the program. AQRecorder documents currentPower() as the average power of the last 20 ms in dB, -160 for silence, and says that the compose board reads it every 0.1 s. CustomBoard documents setVolume() as taking a level in dB, with a bar 38 x |level| / 50 high and 38 at most. If the board stopped passing the first to the second, the present checks would still pass.

The smallest useful step is a second parameter on record(), the sample value to feed, with 3000 as its default. Calls such as record(2.5) and record(70.5) then feed exactly the blocks they feed today. I name the parameter amplitude, because the word level already means dB in setVolume() and in the table of the bar test.

I considered a separate helper that feeds samples without touching record(). It would have to repeat the rounding to 20 ms blocks and the rule that the clock moves 0.1 s after every fifth block, and the two copies could drift apart. Calling handleInput() on the recorder directly is also possible, but it would bypass the ManualSampleSource that the fixture installs, so it would test less of the path.

Four named amplitudes make the tests readable: kSilence is 0, kFaint is 300, kTone is 3000 and kLoud is 12000. The recorder doubles its input, so 12000 becomes 24000, which still fits in 16 bits. A value such as 20000 would not fit after doubling, and the result would then depend on how the recorder handles overflow, which is not this test's subject.

For the expected height I prefer to start from what the recorder itself reports. A helper, barHeightFor(), applies the documented formula to a dB value, and the recording test compares the bar with barHeightFor(board->recorder()->currentPower()). Hard-coded heights per amplitude would tie the board's test to the recorder's metering, for instance to whether the power is taken before or after the doubling. That detail belongs to the recorder.

A helper that computes expectations can itself be wrong, so it needs an anchor. The existing table has literal heights, and I check both the bar and barHeightFor() against them. I also add -12.5 dB with a height of 9.5. The present table has only one point strictly between the two ends, and a second one makes it harder for a curve that is not linear to pass.

Take kTone as an example. Today record(0.6) feeds 30 blocks of 3000, and nothing looks at the bar afterwards. If the meter sees the doubled value 6000, the power is about -14.7 dB and the bar should be about 11.2 points high. With kSilence the recorder reports -160, the formula gives 121.6, and the cap brings that to 38. Under the present lines the silent input cannot even be requested through record().

Agreement with the formula alone is not quite enough, because a recorder stuck at one power and a bar that shows it would agree with each other. The recording test therefore also requires each step from silence through kFaint, kTone and kLoud to give a strictly lower bar than the step before. If the power is taken before the doubling, kFaint is about -40.8 dB, which is still above the -50 dB where the bar is already full. The ordering is therefore sound under either reading. A final silent stretch must bring the bar back to 38, so a bar that only ever sinks fails too.

Timing needs some care. The board reads the power every 0.1 s, so a stretch of 0.6 s gives it about six readings at a constant amplitude. Even if the last reading slips past the end of the stretch, the ones before it saw the same sound. I allow half a point between the bar and the formula, which is far smaller than the steps between these amplitudes. The silent height is compared as strictly as the existing table does it.

The five stretches of 0.6 s form one clip of 3.0 s, which is longer than the two-second minimum. The test stops it with a second tap, checks that exactly one clip of that length is delivered, and removes the file. A second test records a loud clip and then a silent one, with a reset between them. It shows that the bar of a new clip follows its own sound and does not keep the height from the clip before. Those clips last 0.6 s each, so the board drops them and deletes their files.

The same option sharpens the test of the two-second rule. CustomBoard states one rule for a clip, and it speaks of length only. Today's three rows, 1.9, 2.0 and 2.1 seconds, all use the same tone, so a clip rejected for being silent would go unnoticed. I add a loud clip of 2.0 seconds that must be dropped and a silent one of 2.1 seconds that must be kept. The silent row comes before the tone row, because each kept row writes the screenshot CustomBoard-recording, and the last picture should still show the tone.

Two rows now share 2.0 seconds and two share 2.1, so the length printed in a failure no longer identifies the row. A SCOPED_TRACE with the amplitude settles that for every check in the loop, including those in the fixture calls. The comments that describe record() as feeding a fixed tone, or a constant non-zero level, have to change with it, and so does the summary at the top. No program code needs to change, since the checks rest on behaviour that the recorder and the board already document.

@@ -2,11 +2,13 @@
  * Drives CustomBoard, the emoticon and voice-recording board, inside a bare view controller, with
  * recorder input the test feeds itself. The fixture installs a factory so AQRecorder reads from a
  * ManualSampleSource, adds a 216-point board along the screen's bottom, and captures the board's
- * callbacks in BoardDelegate. record() pushes samples and moves the simulated clock together, so
- * the clip lengths the board measures follow the test's numbers. TearDown resets the board before
- * detaching it, and drops the installed input before the base fixture tears down.
+ * callbacks in BoardDelegate. record() pushes samples of a chosen amplitude and moves the simulated
+ * clock together, so the clip lengths and the level bar follow the test's numbers. TearDown resets
+ * the board before detaching it, and drops the installed input before the base fixture tears down.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -77,12 +79,20 @@
         ScreenTest::TearDown();
     }
 
-    // Feeds the recorder `seconds` of a tone, 20 ms at a time, moving the clock along.
-    void record(double seconds) {
+    // Sample values for record(). The recorder doubles its input, so even kLoud stays within 16
+    // bits.
+    static constexpr int16_t kSilence = 0;
+    static constexpr int16_t kFaint = 300;
+    static constexpr int16_t kTone = 3000;
+    static constexpr int16_t kLoud = 12000;
+
+    // Feeds the recorder `seconds` of sound at one amplitude, 20 ms at a time, moving the clock
+    // along. Called again during a recording, it continues the same clip.
+    void record(double seconds, int16_t amplitude = kTone) {
         // Rounded to whole 20 ms blocks: 2.1 s gives 105 blocks, 70.5 s gives 3525.
         const int blocks = int(std::lround(seconds * 50));
-        // 160 samples per 20 ms block is 8000 samples a second, at a constant non-zero level.
-        std::vector<int16_t> block(160, 3000);
+        // 160 samples per 20 ms block is 8000 samples a second, every sample the same value.
+        std::vector<int16_t> block(160, amplitude);
         for (int i = 0; i < blocks; ++i) {
             input->feed(block);
             // Advances the clock 0.1 s after every fifth block (5 x 20 ms), so 105 blocks advance
@@ -97,6 +107,12 @@
         // way.
         auto hud = ZVSimpleHUD::currentHUD();
         return hud ? hud->labelText() : std::string();
+    }
+
+    float barHeight() { return board->volumeView()->frame().size.height; }
+    // The height the bar should have at a level in dB: 38 x |level| / 50, 38 at most.
+    static float barHeightFor(float level) {
+        return std::min(38.0f, 38.0f * std::fabs(level) / 50.0f);
     }
 
     // Shared with the factory lambda, so setFailStart or feed on it reaches the recorder the board
@@ -157,8 +173,18 @@
     const struct {
         double seconds;
         bool kept;
-    } cases[] = {{1.9, false}, {2.0, false}, {2.1, true}};
+        int16_t amplitude;
+    } cases[] = {
+        {1.9, false, kTone},
+        {2.0, false, kTone},
+        // Only the length decides: a loud clip of 2 s is dropped, a silent longer one is kept.
+        {2.0, false, kLoud},
+        {2.1, true, kSilence},
+        // Last, so the screenshot left behind shows the tone.
+        {2.1, true, kTone},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude);
         // Cleared per case so stops[0] is always this case's stop.
         delegate->stops.clear();
         ASSERT_TRUE(ui().tap(board->microphoneButton()));
@@ -170,7 +196,7 @@
         // Taken before recording so the test can check afterwards that a dropped clip's file is
         // gone and a kept one is there.
         const std::string file = board->recordFile().value_or("");
-        record(c.seconds);
+        record(c.seconds, c.amplitude);
         if (c.kept) writeScreenshot("CustomBoard-recording");
         ASSERT_TRUE(ui().tap(board->microphoneButton()));
         EXPECT_FALSE(board->isRecording());
@@ -252,10 +278,56 @@
 TEST_F(InputBoardTest, TheLevelBarShrinksAsTheInputGetsLouder) {
     // Height is 38 at -50 and below and falls linearly to 0 at 0: -25 is halfway, giving 19; -80
     // stays at 38.
-    const struct { float level, height; } cases[] = {{-50, 38}, {-80, 38}, {-25, 19}, {0, 0}};
+    const struct { float level, height; } cases[] = {{-50, 38}, {-80, 38}, {-25, 19}, {-12.5f, 9.5f}, {0, 0}};
     for (const auto& c : cases) {
         board->setVolume(c.level);
-        EXPECT_FLOAT_EQ(board->volumeView()->frame().size.height, c.height) << c.level;
+        EXPECT_FLOAT_EQ(barHeight(), c.height) << c.level;
+        // Ties the helper the recording tests use to the same literal heights.
+        EXPECT_FLOAT_EQ(barHeightFor(c.level), c.height) << c.level;
+    }
+}
+
+TEST_F(InputBoardTest, TheLevelBarFollowsTheSoundBeingRecorded) {
+    board->displayRecordView();
+    fastForwardBy(0.6);
+    ASSERT_TRUE(ui().tap(board->microphoneButton()));
+    ASSERT_NE(board->recorder(), nullptr);
+    const std::string file = board->recordFile().value_or("");
+    // Silence is far below -50 dB, so the bar is full.
+    record(0.6, kSilence);
+    EXPECT_FLOAT_EQ(barHeight(), 38);
+    // Each louder stretch of the same clip lowers the bar to what the recorder's power asks for.
+    float quieter = barHeight();
+    for (const int16_t amplitude : {kFaint, kTone, kLoud}) {
+        record(0.6, amplitude);
+        EXPECT_NEAR(barHeight(), barHeightFor(board->recorder()->currentPower()), 0.5) << amplitude;
+        EXPECT_LT(barHeight(), quieter) << amplitude;
+        quieter = barHeight();
+    }
+    // The bar rises again once the input falls silent.
+    record(0.6, kSilence);
+    EXPECT_FLOAT_EQ(barHeight(), 38);
+    // The five stretches of 0.6 s make one clip of 3 s.
+    ASSERT_TRUE(ui().tap(board->microphoneButton()));
+    ASSERT_EQ(delegate->stops.size(), 1u);
+    EXPECT_TRUE(delegate->stops[0].first.has_value());
+    EXPECT_NEAR(delegate->stops[0].second, 3.0, 0.01);
+    pf::FileManager::remove(file);
+}
+
+TEST_F(InputBoardTest, EachClipMovesTheLevelBarByItsOwnSound) {
+    board->displayRecordView();
+    fastForwardBy(0.6);
+    // The silent clip must not keep the low bar of the loud one before it.
+    for (const int16_t amplitude : {kLoud, kSilence}) {
+        ASSERT_TRUE(ui().tap(board->microphoneButton()));
+        ASSERT_NE(board->recorder(), nullptr);
+        record(0.6, amplitude);
+        EXPECT_NEAR(barHeight(), barHeightFor(board->recorder()->currentPower()), 0.5) << amplitude;
+        EXPECT_EQ(barHeight() < 38, amplitude == kLoud) << amplitude;
+        // Too short to keep, so the board deletes the file itself.
+        ASSERT_TRUE(ui().tap(board->microphoneButton()));
+        board->reset();
     }
 }
 
